IsLayerUsedInBlock only considers the blocks that sit directly in the document. If a block has a document with blocks of its own, and one of those inner blocks has entities on the layer, the answer is false. A caller that asks whether a layer is still needed by a block is then misled.

The query should return true when a block nested at any depth holds entities on a layer of that name. Matching without regard to case and ignoring empty layers must stay. The query must also finish when blocks contain one another.

IsLayerUsedInBlock runs std::any_of over m_Blocks, asks each block's own document for the layer through Find, and accepts a layer only when NumEntities is above zero. It never looks at the m_Blocks of those inner documents, and its comment says so: only the blocks directly in this document are looked at. A block owns a full document, though, and that document can have a block table too. Release for a block already treats nesting as normal, because it goes down through every nested block to turn inserts to the heir.

Take a document with a block "Outer" whose document has no entities of its own but has a block "Inner" with one line on layer "Doors". Today IsLayerUsedInBlock(L"doors") checks only Outer's document. Find returns null there, or a layer without entities, so the result is false. With the new lines, Outer's document is checked first and its block table puts Inner's document on the pending list. Find locates "Doors" there with one entity, and the result is true. If the line sits directly in Outer, both versions return true.

The traversal I need is the one inside Release, with its pending vector and its set of documents already seen. Copying it into the query would leave two loops to keep in step. A recursive IsLayerUsedInBlock would be shorter, but it would need somewhere to carry the seen set, and that means a new parameter or member in the class declaration. I also prefer to keep the stack flat for deep nesting. So I move the traversal into a small DocumentWalk class in the anonymous namespace and let both functions use it. It reads the block tables through the public GetFirstBlock and GetFNextBlock, so it needs no access to private members and the header stays as it is.

Cycles are a real case. Documents can be assigned, and an assignment shares blocks, so a block's own document can end up holding that same block. Add queues a document only when its insertion into m_Seen succeeds, so such a document is visited once and the loop ends. For a block "Loop" whose document lists "Loop" again, the first Next returns that document, the second attempt to add it is rejected, and the following Next returns null. A layer name that is not found there therefore gives false instead of running forever.

The starting point matters. The query adds the documents of the direct blocks, not the asking document itself, because an entity on one of the document's own layers does not make that layer used in a block. The asking document is visited only if it is itself the document of one of the blocks reached. In that case its layers do belong to a block, and for a direct block the present code counts them as well. A document without blocks adds nothing, so the first Next returns null and the result is false.

Release should behave as it does now. It still does no traversal when m_ResolvesInserts is false, now through an early return instead of a condition tested on every round. The walk still starts at the block's own document and hands every layer of every document reached to TurnInserts with the same heir. The one small difference is that nested documents are queued before the current document's layers are processed. That has no effect, since TurnInserts is given only layers and changes the document that inserts point to, not any block table.

The query still returns at the first match, so a hit need not visit the remaining documents. A miss now costs a visit to each nested document, plus the bookkeeping in the set, which is the price of a correct answer. Blocks replaced under the same name stay out of the search, because the walk follows the block tables and a replaced block is no longer found there.

A test should pin down the two-level example with a differently cased name, a nested layer that exists but is empty and must give false, and an entity on the outer document's own layer that must also give false. A block whose document is assigned from the outer document covers the cycle, using a layer name that occurs nowhere. The existing checks that expect false for "Empty" and "Doors" probably involve no nested blocks, but that still has to be checked. The existing tests for turned inserts should cover Release.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,32 @@
     *place = holders.back();
     holders.pop_back();
 }
+
+/// Goes through documents and the documents of all blocks nested in them, each document once. Blocks may
+/// hold one another.
+class DocumentWalk {
+public:
+    void Add(const DXF* document)
+    {
+        if (m_Seen.insert(document).second) m_Pending.push_back(document);
+    }
+
+    /// The next document; null when none is left.
+    const DXF* Next()
+    {
+        if (m_Pending.empty()) return nullptr;
+        const DXF* document = m_Pending.back();
+        m_Pending.pop_back();
+        DXF::BlockMap::const_iterator block;
+        for (bool more = document->GetFirstBlock(block); more; more = document->GetFNextBlock(block))
+            Add(block->second->GetDXF());
+        return document;
+    }
+
+private:
+    std::set<const DXF*> m_Seen;
+    std::vector<const DXF*> m_Pending;
+};
 
 } // namespace
 
@@ -156,19 +183,15 @@
         return;
     }
     if (std::find(block->m_Holders.begin(), block->m_Holders.end(), this) != block->m_Holders.end()) return;
+    // The walk starts at the block's own document and goes down through every nested block.
+    // Inserts that resolve here are turned to the heir. The walk is skipped when no insert was
+    // given this document.
+    if (!m_ResolvesInserts) return;
     DXF* heir = block->m_Holders.front();
-    std::vector<const DXF*> documents{block->GetDXF()};
-    std::set<const DXF*> seen{block->GetDXF()};
-    // The walk starts at the block's own document and goes down through every nested block,
-    // visiting each document once thanks to seen. Inserts that resolve here are turned to the
-    // heir. The walk is skipped when no insert was given this document.
-    while (m_ResolvesInserts && !documents.empty()) {
-        const DXF* document = documents.back();
-        documents.pop_back();
+    DocumentWalk walk;
+    walk.Add(block->GetDXF());
+    while (const DXF* document = walk.Next())
         for (DXFLayer* layer : document->m_Layers) TurnInserts(*layer, heir);
-        for (const auto& [name, inner] : document->m_Blocks)
-            if (seen.insert(inner->GetDXF()).second) documents.push_back(inner->GetDXF());
-    }
 }
 
 void DXF::TurnInserts(DXFLayer& layer, DXF* heir)
@@ -251,11 +274,15 @@
 
 bool DXF::IsLayerUsedInBlock(const std::wstring& layerName) const
 {
-    // The hashed name finds the layer in any case. Only the blocks directly in this document are
-    // looked at, and an empty layer does not count.
+    // The hashed name finds the layer in any case. Blocks nested in the blocks of this document
+    // are looked at too, and an empty layer does not count. The walk starts at the blocks, since
+    // the layers of this document itself are not in a block.
     const HashedString<wchar_t> name(layerName);
-    return std::any_of(m_Blocks.begin(), m_Blocks.end(), [&name](const BlockMap::value_type& entry) {
-        const DXFLayer* layer = entry.second->GetDXF()->Find(name);
-        return layer && layer->NumEntities() > 0;
-    });
-}
+    DocumentWalk walk;
+    for (const auto& entry : m_Blocks) walk.Add(entry.second->GetDXF());
+    while (const DXF* document = walk.Next()) {
+        const DXFLayer* layer = document->Find(name);
+        if (layer && layer->NumEntities() > 0) return true;
+    }
+    return false;
+}
